While a car is dragged in the garage, the floating icon looks the same wherever the pointer is. The player learns only after letting go whether the drop merges, sells or does nothing, and a sale cannot be taken back. Make the icon announce the result during the drag: smaller where a release would sell, larger where it would merge, half transparent where it would do nothing, and unchanged over its own slot or where the car would move or swap. What the icon announces and what a release does must follow the same rules, and the results of a release stay as they are.

Today a drag gives no information about its own result. OnUpdate does one thing for the floating icon: it converts pointerScreenPosition and sets the anchored position. Size, sprite, colour and alpha are set once, in OnPointerDownMergeSlot, and the lines that run during the drag do not touch them again.

The rules that decide the result exist only inside HandleDraggingRelease, mixed with the actions they lead to. It finds the slot under the release point, falls back to the trash can when there is none, and otherwise goes through the target's status, the AllowChangeCarSlot flag and the two levels. Each branch acts on the slots immediately, so nothing can ask the question without also performing the drop.

That matters most for the trash can. The press calls OpenTrashCan(true) before the pointer has gone anywhere, so an open can does not mean that this release will sell. AllowDelete may also be false, and then the can is open while a drop on it does nothing. The merge guide sets AllowDelete and AllowChangeCarSlot to false while it points at a pair, so a new player can meet precisely these silent refusals.

The simplest approach would be to repeat the conditions in OnUpdate and choose a look there. I reject it because the two copies would drift: someone changes the merge condition in the release, and the icon goes on promising the old result. A preview that is wrong now and then is worse than none. So I separate the judgement from the action: JudgeDrop returns a DropOutcome, OnUpdate turns it into a look, and HandleDraggingRelease turns it into calls on the slots.

JudgeDrop, DropOutcome and the two functions for the look can live in the unnamed namespace of this source file. They need only the floating icon, the source slot, the slot under the point and two booleans, all of which the controller already has at hand. The class declaration therefore stays as it is, and nothing that includes it is affected.

The outcome needs six values rather than five, because there are two ways for a release to do nothing. Over the source slot the release returns early, just as it does over a gift box, but the player should not see them alike. Every drag starts over its own slot, and an icon that fades at the moment of the press would look like an error. BackHome therefore keeps the normal look, while Refused gets an alpha of 0.5.

For the look I use size and alpha, since the press already sets both on the icon. Selling shows the icon at 0.7 of the source's icon size, merging at 1.15, and everything else at full size. I also consider scaling the node, or scaling the trash can, but either would leave a value behind that some other place must reset, and I would have to check which scale the prefab gives them. ShowDropOutcome always computes the size from source.CarIconImageSize(), so repeated frames do not accumulate, and the next press starts from a clean state.

Highlighting the target slot is another option the code suggests, because the press already calls EnableBaseHighlight on merge partners. I leave it alone. That highlight tells the player which slots are partners for the whole drag, and using it for the slot under the pointer as well would blur its meaning. It probably also runs an animation, which I would not want to restart from a per-frame call.

Take a source car of level 3 with an icon of 200 by 200, dragged over another level 3 car while the maximum level is higher. Under the present lines the icon stays 200 by 200 with alpha 1, and the release clears the source and calls MergeToUpgrade on the target. Under the new lines JudgeDrop returns Merge, so the icon is 230 by 230 with alpha 1 while the pointer is there, and the release makes the same two calls in the same order.

Now drag that car over the trash can, with no slot under the pointer. With AllowDelete true the icon becomes 140 by 140 at alpha 1, and the release calls SellCar as before. With AllowDelete false the outcome is Refused: the icon is 200 by 200 at alpha 0.5, and the release returns without touching the car. Today both cases show the same 200 by 200 icon at alpha 1.

The order of the tests has to survive the split. A point inside both a slot and the can counts as the slot today, so JudgeDrop looks at canSell only when target is null. The can's rectangle is now tested even when a slot was hit, but ContainsScreenPoint is a const query, so that extra call has no effect on the result. CheckAnySlotContainPoint leaves its output untouched on a miss, and that is why both callers start target as null and can ignore the returned bool.

Two cars of the maximum level are a small trap. They have equal levels but fail the comparison with MaximumVehicleLevel(), so the present code falls through to the swap. JudgeDrop returns Swap for them too, and the icon keeps its normal size instead of promising a merge. Swaps still ignore AllowChangeCarSlot, which governs moves to an empty place alone; changing that would be a different decision, and the preview simply reports it faithfully.

The preview reads pointerScreenPosition, while the release reads e.position. Both use the same rules, but if the pointer jumps between the last drag event and the release, the release point decides, as it does now. The gaps between slots also count as Refused, so the icon fades briefly while crossing one. That is honest, since letting go there does nothing. The cost is one pass over the slots and one rectangle test per frame, and only while a drag is running.

A test should press a slot with a car, move the pointer, run one update and read the size and alpha of the DraggingIcon node. The cases worth pinning down are the own slot, an equal level, a different level, an empty slot with AllowChangeCarSlot on and off, a gift box, and the trash can with AllowDelete on and off. Each should then release at the same point and check the slots, so that the announced and the actual result are compared. One more case should press again after a drag that ended over the can, and expect full size and alpha 1.

@@ -3,7 +3,8 @@
  * and release on a slot into a move, swap, merge or sale. Configure comes first, then OnInit,
  * which fills the pool and spawns the slots; OnOpen and OnClose bracket the time in which bus
  * events are heard. A press stores the source slot in currentDraggingSlotSource, OnUpdate moves a
- * floating icon after the pointer, and the release decides the outcome and ends the drag. The
+ * floating icon after the pointer and gives it the look of the outcome that JudgeDrop foresees, and
+ * the release asks JudgeDrop again, carries out the answer and ends the drag. The
  * position of a slot in allSlots equals its slot index, which lookups and layout rely on. Growth
  * of the slot count adds slots at the end and lays out the grid again.
  */
@@ -76,6 +77,62 @@
 }
 
 engine::EventBus& Events() { return engine::Engine::Current().Events(); }
+
+// What letting go of the dragged car leads to. BackHome and Refused both change nothing, but only
+// Refused is shown to the player, since every drag begins over its own slot.
+enum class DropOutcome { BackHome, Refused, Sell, Move, Merge, Swap };
+
+// The only judge of a drop: the floating icon and the release both ask here, so the icon cannot
+// promise what the release does not do. The target is the slot under the point, or null if there is
+// none. canSell counts only without a target, so a point inside both a slot and the trash can
+// counts as the slot.
+DropOutcome JudgeDrop(const CarMergeSlot& source, const CarMergeSlot* target, bool canSell, bool canMove) {
+    if (!target) return canSell ? DropOutcome::Sell : DropOutcome::Refused;
+    if (target == &source) return DropOutcome::BackHome;
+    switch (target->Status()) {
+        case CarMergeSlotStatus::Merging:
+        case CarMergeSlotStatus::GiftBox:
+            return DropOutcome::Refused;
+        case CarMergeSlotStatus::Empty:
+            // canMove governs moves to an empty place; merges and swaps below do not consult it.
+            return canMove ? DropOutcome::Move : DropOutcome::Refused;
+        case CarMergeSlotStatus::Car:
+            break;
+    }
+    // Cars of the maximum level have no next one, so two of them swap, which leaves equal levels as
+    // they are.
+    const bool canMerge = target->CarLevel() == source.CarLevel() &&
+                          source.CarLevel() < VehicleTable::MaximumVehicleLevel();
+    return canMerge ? DropOutcome::Merge : DropOutcome::Swap;
+}
+
+struct DragIconLook {
+    float scale;
+    float alpha;
+};
+
+DragIconLook LookOf(DropOutcome outcome) {
+    switch (outcome) {
+        case DropOutcome::Refused:
+            return {1.0f, 0.5f};
+        case DropOutcome::Sell:
+            return {0.7f, 1.0f};
+        case DropOutcome::Merge:
+            return {1.15f, 1.0f};
+        case DropOutcome::BackHome:
+        case DropOutcome::Move:
+        case DropOutcome::Swap:
+            break;
+    }
+    return {1.0f, 1.0f};
+}
+
+// Sizes the icon from the source's own icon each time, so repeated calls do not add up.
+void ShowDropOutcome(engine::UIImage& icon, const CarMergeSlot& source, DropOutcome outcome) {
+    const DragIconLook look = LookOf(outcome);
+    engine::RectTransform::Of(icon.GetNode())->SetSizeDelta(source.CarIconImageSize() * look.scale);
+    icon.SetAlpha(look.alpha);
+}
 
 }  // namespace
 
@@ -295,6 +352,13 @@
 
 void MergeController::OnUpdate(float elapseSeconds, float) {
     if (currentDraggingSlotSource) {
+        // Judged every frame, because the slots and the two flags can change under a pointer that
+        // rests.
+        CarMergeSlot* target = nullptr;
+        CheckAnySlotContainPoint(pointerScreenPosition, target);
+        const bool canSell = AllowDelete && trashCanRootRectTrans->ContainsScreenPoint(pointerScreenPosition);
+        ShowDropOutcome(*draggingCarIconImage, *currentDraggingSlotSource,
+                        JudgeDrop(*currentDraggingSlotSource, target, canSell, AllowChangeCarSlot));
         auto* rect = engine::RectTransform::Of(draggingCarIconImage->GetNode());
         rect->SetAnchoredPosition(UIUtility::ScreenPositionToCanvasAnchoredPosition(
             pointerScreenPosition, *draggingIconContainerRectTrans));
@@ -340,10 +404,11 @@
     currentDraggingSlotSource = &slot;
     slot.EnableTransparency(true);
     auto* dragRect = engine::RectTransform::Of(draggingCarIconImage->GetNode());
-    dragRect->SetSizeDelta(slot.CarIconImageSize());
     draggingCarIconImage->SetSprite(slot.CarIconImage().Sprite());
     draggingCarIconImage->SetColor(slot.CarIconImage().Color());
-    draggingCarIconImage->SetAlpha(1);
+    // Full size and opaque, whatever look the last drag ended with. It follows SetColor, which
+    // brings the alpha of the slot's icon along.
+    ShowDropOutcome(*draggingCarIconImage, slot, DropOutcome::BackHome);
     draggingCarIconImage->GetNode().SetActive(true);
     dragRect->SetAnchoredPosition(UIUtility::ScreenPositionToCanvasAnchoredPosition(
         pointerScreenPosition, *draggingIconContainerRectTrans));
@@ -369,7 +434,7 @@
 }
 
 // The first slot in index order that contains the point wins. On a miss the output argument is
-// left untouched.
+// left untouched, so callers that start it as null can pass it straight to JudgeDrop.
 bool MergeController::CheckAnySlotContainPoint(const glm::vec2& screenPoint, CarMergeSlot*& slot) const {
     for (CarMergeSlot* s : allSlots)
         if (s->IsContainPoint(screenPoint)) {
@@ -379,45 +444,41 @@
     return false;
 }
 
-// Decides what the drop means. Slots are tested before the trash can, so a point inside both
-// counts as the slot. Any drop that matches no case leaves both cars where they were.
+// Carries out what JudgeDrop says about the release point. Move, Merge and Swap come only with a
+// target, so those cases use it without a check.
 void MergeController::HandleDraggingRelease(const engine::PointerEventData& e) {
     for (CarMergeSlot* slot : allSlots) slot->EnableBaseHighlight(false);
     CarMergeSlot& source = *currentDraggingSlotSource;
     CarMergeSlot* target = nullptr;
-    if (!CheckAnySlotContainPoint(e.position, target)) {
-        if (AllowDelete && trashCanRootRectTrans->ContainsScreenPoint(e.position)) SellCar(source);
-        return;
-    }
-    if (target == &source) return;
-    switch (target->Status()) {
-        case CarMergeSlotStatus::Merging:
-        case CarMergeSlotStatus::GiftBox:
+    CheckAnySlotContainPoint(e.position, target);
+    const bool canSell = AllowDelete && trashCanRootRectTrans->ContainsScreenPoint(e.position);
+    switch (JudgeDrop(source, target, canSell, AllowChangeCarSlot)) {
+        case DropOutcome::BackHome:
+        case DropOutcome::Refused:
             return;
-        case CarMergeSlotStatus::Empty:
-            // This flag governs moves to an empty place; merges and swaps below do not consult it.
+        case DropOutcome::Sell:
+            SellCar(source);
+            return;
+        case DropOutcome::Move:
             // The target takes the level before the source is cleared, since clearing would lose
             // it.
-            if (!AllowChangeCarSlot) return;
             target->SpawnCar(source.CarLevel(), false);
             source.Clear();
             return;
-        case CarMergeSlotStatus::Car:
-            break;
-    }
-    // Two cars of level 3 leave the source empty and the target at level 4. Cars of the maximum
-    // level have no next one, so they fall through to the swap, which leaves equal levels as they
-    // are.
-    if (target->CarLevel() == source.CarLevel() && source.CarLevel() < VehicleTable::MaximumVehicleLevel()) {
-        source.Clear();
-        target->MergeToUpgrade();
-        return;
-    }
-    // The source's level is kept aside because the next line overwrites it. Dragging a level 5 car
-    // onto a level 2 car leaves 2 in the source and 5 in the target.
-    const int a = source.CarLevel();
-    source.SpawnCar(target->CarLevel(), false);
-    target->SpawnCar(a, false);
+        case DropOutcome::Merge:
+            // Two cars of level 3 leave the source empty and the target at level 4.
+            source.Clear();
+            target->MergeToUpgrade();
+            return;
+        case DropOutcome::Swap: {
+            // The source's level is kept aside because the next line overwrites it. Dragging a
+            // level 5 car onto a level 2 car leaves 2 in the source and 5 in the target.
+            const int a = source.CarLevel();
+            source.SpawnCar(target->CarLevel(), false);
+            target->SpawnCar(a, false);
+            return;
+        }
+    }
 }
 
 // Level and index are read first, since the event needs them after the slot has been cleared. The
